The Phasers, Torpedoes, Nav, Shields, Status and Map panels place their readouts, gauges and map cells with bare pixel numbers inside the drawing code. Some of that code exists twice. The energy bar is worked out separately for Phasers and Shields, the split into hundreds, tens and units is repeated for the torpedo count, and the map cell position is computed in two places.

Anyone adjusting a panel to its background picture has to hunt for these numbers. Give these six panels one readable layout description and a single version of each repeated drawing step. What appears on screen must stay exactly the same.

The numbers that place things on these six panels are offsets from the panel's top-left corner, and they only make sense next to the background picture they were measured on. Today they are written directly into the drawing calls, for example `Left() + 175, Top() + 35` in the Phasers code and again in the Shields code. Nothing says that the two pairs are the same spot by design. A reader has to compare the calls to find out.

The repeated arithmetic is the larger cost. The Phasers bar and the Shields bar are the same computation: a left edge plus a full width multiplied by a value and divided by a maximum, under a guard that both numbers are not zero. Only four layout numbers differ, 43, 57, 231 and 79 against 44, 58, 229 and 78. If someone corrects the rounding or the guard in one of them, the other can easily be forgotten.

The torpedo count has the same problem. `DrawHeadingDigits` splits a number into hundreds, tens and units and draws each digit at its own x position, and the Torpedoes code then repeats those three `DrawDigit` calls for the count. The only real differences are the value and the row, 52 instead of 81. I want one function that takes the x positions, the row and the value, with the heading and the torpedo count both going through it.

`DrawHeadingDigits` itself has to keep its signature, because `ControlPanel.h` declares it as a member taking a `const int*` and a `y`. That suits the layout I have in mind: an `sDigitRow` holds an array of three x positions and a row, and the array passes as the pointer the member already expects. The member then becomes a single call that supplies the heading in degrees.

The header stays as it is, so the new helpers cannot be members. They go into the file's unnamed namespace as free functions, next to `AnyNoise`. Since `Left()` and `Top()` are private members of `cControlPanel`, the drawing helpers receive the corner as two integers. This is slightly wordier than a member would be, but the helpers then depend only on their arguments and on the drawing functions the panels already use.

The Status panel turns out to be more regular than its numbers suggest. The left-hand values use y offsets 4, 27, 50, 73, 96 and 142, the condition light sits at 119, and the seven systems use `4 + 23 * i`. All of these are the same rows: 4 plus 23 times a row number from 0 to 6. I therefore name the rows in an enum and compute their y in `StatusRowY`, which serves both columns. The condition light keeps its own x of 119, one pixel left of the values at 120, because that difference is real.

The condition light also loses its lookup table. `kConditionCells` holds 0, 38, 76 and 114, which is just the cell width times the condition minus 1, and the width 38 is written again in the `DrawSurfacePart` call. With a named width the offset can be computed directly: condition 4 gives 38 times 3, which is 114, as in the table. The fallback for a condition outside 1 to 4 stays at 0, and the check still comes before the multiplication is used.

On the map, the position of a quadrant's cell is computed once for the digits and once for the blue box around the ship's quadrant. The box must land on the cell, so the two should share one function. `MapCell` returns the offset for a quadrant, and both places add the panel's corner to it. I keep the four `DrawLine` calls of the box. `FrameRect` exists on the window, but I would have to check how each driver treats the right and bottom edges before I could claim the same pixels.

A broader alternative would be a table-driven panel, where each instrument is a list of entries and one loop draws them. I decide against that. These panels mix surfaces, digits, bars and hover images in a particular order, and some of the values are clamped on the way. A table able to express all that would be harder to read than the functions. Named positions and a few small helpers remove the duplication without hiding the drawing order.

The order does matter, because later drawing covers earlier drawing. Phasers draws its bar before the hover images, while Shields draws its bar after them. I leave each call where it is, so `DrawGauge` is only the bar and not a shared version of the whole panel. The tick and the hover calls also stay in their own functions.

The guard needs care when it moves into `DrawGauge`. Phasers skips the bar when `available` or `m_phaserPower` is 0, and Shields skips it when `ship.energy` or `ship.shields` is 0. The helper returns early when either the maximum or the value is 0, which is the same condition negated, so the division never sees 0. If `available` is negative, the second clamp has already brought the power to 0, and no bar is drawn in either form.

Take shields of 300 with an energy of 600. The present expression adds 229 * 300 / 600, which is 114, to the left offset 44, so the bar runs from 44 to 158 relative to the panel's left edge and from 58 to 78 relative to its top. With `kShieldGauge`, `DrawGauge` multiplies before dividing in the same way and also gets 114, so it passes the same four numbers to `DrawBar`. Keeping the multiplication first is essential, because in integer arithmetic 300 / 600 alone would be 0.

For the map, take a ship at `galaxyX` 19 and `galaxyY` 30, which is quadrant (2, 3). The present code gives a left offset of 22 + 37 * 2 = 96 and a top offset of 20 + 18 * 3 = 74, and `MapCell(2, 3)` returns the same pair. The box still ends 37 pixels further right and 18 further down, at 133 and 92. The digits of that quadrant begin at 96, 108 and 120, now written as multiples of a named step.

A test should record the calls made on a fake window and compare their arguments and order for these six panels. The useful cases are a partly filled bar on both Phasers and Shields, a bar with value 0, a three-digit heading such as 275, each condition from 1 to 4 plus one outside that range, and the map box over a visited quadrant. Placing the panel away from the screen's corner is worthwhile too, since a helper that forgot `left` or `top` would pass unnoticed at (0, 0).

@@ -20,11 +20,72 @@
 const int kDialCentre = 82;
 const int kNeedleLength = 70;
 
-// These are x offsets of 38-pixel-wide cells in the condition-lights strip, so condition n uses
-// offset 38 × (n − 1).
-const int kConditionCells[] = {0, 38, 76, 114}; // conditions 1 to 4
+// The layout of the panels that show numbers. Positions are in pixels from the panel's top-left
+// corner and match the panel's background picture.
+struct sPanelPoint
+{
+    int x;
+    int y;
+};
+
+// Three digits in columns of their own, hundreds, tens and units, on one row.
+struct sDigitRow
+{
+    int xs[3];
+    int y;
+};
+
+// A bar that grows to the right from its left edge; fullWidth is its width at the maximum.
+struct sGauge
+{
+    int left;
+    int top;
+    int fullWidth;
+    int bottom;
+};
+
+// Phasers and Shields show their amount at the same place, above bars of slightly different size.
+const sPanelPoint kEnergyReadout = {175, 35};
+const sGauge kPhaserGauge = {43, 57, 231, 79};
+const sGauge kShieldGauge = {44, 58, 229, 78};
+
+// Torpedoes: the count stands above the heading in the same columns.
+const sDigitRow kTorpedoCount = {{270, 282, 294}, 52};
+const sDigitRow kTorpedoHeading = {{270, 282, 294}, 81};
+
+// Nav: the heading's digits stand 12 and then 13 pixels apart.
+const sDigitRow kNavHeading = {{258, 270, 283}, 42};
+const sPanelPoint kWarpDigit = {251, 69};
+
+// Status: the ship's values at the left and the seven systems at the right share evenly spaced
+// rows.
+enum eStatusRow
+{
+    kRowPosition,
+    kRowHours,
+    kRowEnergy,
+    kRowShields,
+    kRowTorpedoes,
+    kRowCondition,
+    kRowCubes
+};
+const int kStatusFirstRow = 4;
+const int kStatusRowStep = 23;
+const int kStatusValueX = 120;
+const int kStatusSectorX = 168;
+const int kStatusLightX = 119;
+const int kStatusSystemX = 277;
+
+// The condition-lights strip holds one cell per condition, condition 1 first.
+const int kConditionCount = 4;
+const int kConditionCellWidth = 38;
+const int kConditionCellHeight = 18;
+
+// Map: the cell of quadrant (0, 0), the size of a cell and the distance between its digits.
+const sPanelPoint kMapOrigin = {22, 20};
 const int kMapCellWidth = 37;
 const int kMapCellHeight = 18;
+const int kMapDigitStep = 12;
 
 // Converts radians to whole degrees by truncating toward zero.
 int HeadingDegrees(float heading)
@@ -37,6 +98,38 @@
     // Relies on Noise1 to Noise3 being consecutive in ePanelImage, so each frame can pick a
     // different picture of static.
     return gPanelImages[kImageNoise1 + Random() % 3];
+}
+
+// Draws hundreds, tens and units at the three x positions, so 275 shows as 2, 7 and 5. left and
+// top are the panel's corner, here and in DrawGauge.
+void DrawSpacedDigits(cIQVPlatformWindow* window, int left, int top, const int* xs, int y, int value)
+{
+    DrawDigit(window, left + xs[0], top + y, value / 100 % 10);
+    DrawDigit(window, left + xs[1], top + y, value / 10 % 10);
+    DrawDigit(window, left + xs[2], top + y, value % 10);
+}
+
+// The bar's width is proportional to the value: 300 of 600 on a gauge 229 pixels wide gives
+// 229 × 300 / 600 = 114 pixels. An empty gauge draws nothing.
+void DrawGauge(cIQVPlatformWindow* window, int left, int top, const sGauge& gauge, int value, int maximum)
+{
+    // Also keeps the division off zero.
+    if (maximum == 0 || value == 0)
+        return;
+    const int barLeft = left + gauge.left;
+    const int bar[4] = {barLeft, top + gauge.top, barLeft + gauge.fullWidth * value / maximum, top + gauge.bottom};
+    DrawBar(window, value, maximum, bar);
+}
+
+int StatusRowY(int row)
+{
+    return kStatusFirstRow + kStatusRowStep * row;
+}
+
+// The top-left corner of a quadrant's cell: quadrant (2, 3) has it at (96, 74).
+sPanelPoint MapCell(int qx, int qy)
+{
+    return {kMapOrigin.x + kMapCellWidth * qx, kMapOrigin.y + kMapCellHeight * qy};
 }
 
 } // namespace
@@ -55,12 +148,7 @@
 
 void cControlPanel::DrawHeadingDigits(cIQVPlatformWindow* window, const int* xs, int y)
 {
-    const int degrees = HeadingDegrees(gGame->ship.heading);
-    // Hundreds, tens and units go at the three panel-relative x positions, so 275 shows as 2, 7
-    // and 5.
-    DrawDigit(window, Left() + xs[0], Top() + y, degrees / 100 % 10);
-    DrawDigit(window, Left() + xs[1], Top() + y, degrees / 10 % 10);
-    DrawDigit(window, Left() + xs[2], Top() + y, degrees % 10);
+    DrawSpacedDigits(window, Left(), Top(), xs, y, HeadingDegrees(gGame->ship.heading));
 }
 
 void cControlPanel::DrawPhasers(cIQVPlatformWindow* window)
@@ -76,16 +164,11 @@
     // it back to 0.
     if (m_phaserPower < 0)
         m_phaserPower = 0;
-    DrawThreeDigits(window, Left() + 175, Top() + 35, m_phaserPower);
+    DrawThreeDigits(window, Left() + kEnergyReadout.x, Top() + kEnergyReadout.y, m_phaserPower);
     // The tick is drawn at the stored position of whichever mode control is selected.
     const int* tick = m_controls[m_phaserMode == 0 ? kPhaserMode0 : kPhaserMode1];
     window->DrawSurface(Left() + tick[0], Top() + tick[1], gPanelImages[kImageTick], true);
-    if (available != 0 && m_phaserPower != 0) {
-        // The bar's width is proportional to the power, so 50 out of 200 available gives 231 × 50
-        // / 200 = 57 pixels. The guard above keeps the division off zero.
-        const int bar[4] = {Left() + 43, Top() + 57, Left() + 43 + 231 * m_phaserPower / available, Top() + 79};
-        DrawBar(window, m_phaserPower, available, bar);
-    }
+    DrawGauge(window, Left(), Top(), kPhaserGauge, m_phaserPower, available);
     const int hover[] = {kPhaserFire, kPhaserPowerDown, kPhaserPowerUp};
     DrawHover(window, hover, 3);
 }
@@ -94,14 +177,8 @@
 {
     window->DrawSurface(Left(), Top(), gPanelImages[kImageTorpedoes], true);
     DrawHeadingNeedle(window, kGreenNeedle);
-    const int places[] = {270, 282, 294};
-    DrawHeadingDigits(window, places, 81);
-    const int torpedoes = gGame->ship.torpedoes;
-    // The torpedo count reuses the heading's digit columns one row higher, and is also split into
-    // hundreds, tens and units.
-    DrawDigit(window, Left() + places[0], Top() + 52, torpedoes / 100 % 10);
-    DrawDigit(window, Left() + places[1], Top() + 52, torpedoes / 10 % 10);
-    DrawDigit(window, Left() + places[2], Top() + 52, torpedoes % 10);
+    DrawHeadingDigits(window, kTorpedoHeading.xs, kTorpedoHeading.y);
+    DrawSpacedDigits(window, Left(), Top(), kTorpedoCount.xs, kTorpedoCount.y, gGame->ship.torpedoes);
     const int hover[] = {kTorpedoFire};
     DrawHover(window, hover, 1);
 }
@@ -110,10 +187,8 @@
 {
     window->DrawSurface(Left(), Top(), gPanelImages[kImageNav], true);
     DrawHeadingNeedle(window, kRedNeedle);
-    DrawDigit(window, Left() + 251, Top() + 69, gGame->ship.warp);
-    // The heading's digits stand 12 and then 13 pixels apart.
-    const int places[] = {258, 270, 283};
-    DrawHeadingDigits(window, places, 42);
+    DrawDigit(window, Left() + kWarpDigit.x, Top() + kWarpDigit.y, gGame->ship.warp);
+    DrawHeadingDigits(window, kNavHeading.xs, kNavHeading.y);
     const int hover[] = {kWarpUp, kWarpDown, kWarpEngage, kImpulseEngage, kDock, kLand};
     DrawHover(window, hover, 6);
 }
@@ -127,16 +202,12 @@
         ship.shields = ship.energy;
     if (ship.shields < 0)
         ship.shields = 0;
-    DrawThreeDigits(window, Left() + 175, Top() + 35, ship.shields);
+    DrawThreeDigits(window, Left() + kEnergyReadout.x, Top() + kEnergyReadout.y, ship.shields);
     const int* tick = m_controls[ship.shieldsUp ? kShieldsOn : kShieldsOff];
     window->DrawSurface(Left() + tick[0], Top() + tick[1], gPanelImages[kImageTick], true);
     const int hover[] = {kShieldEnergyUp, kShieldEnergyDown};
     DrawHover(window, hover, 2);
-    if (ship.energy != 0 && ship.shields != 0) {
-        // 300 of 600 energy in the shields gives a bar 229 × 300 / 600 = 114 pixels wide.
-        const int bar[4] = {Left() + 44, Top() + 58, Left() + 44 + 229 * ship.shields / ship.energy, Top() + 78};
-        DrawBar(window, ship.shields, ship.energy, bar);
-    }
+    DrawGauge(window, Left(), Top(), kShieldGauge, ship.shields, ship.energy);
 }
 
 void cControlPanel::DrawStatus(cIQVPlatformWindow* window)
@@ -144,22 +215,25 @@
     cGameState& game = *gGame;
     cPlayerShip& ship = game.ship;
     window->DrawSurface(Left(), Top(), gPanelImages[kImageStatus], true);
-    const bool knownCondition = ship.condition >= 1 && ship.condition <= 4;
+    const bool knownCondition = ship.condition >= 1 && ship.condition <= kConditionCount;
     // A condition outside 1 to 4 shows the first cell.
-    const int cell = knownCondition ? kConditionCells[ship.condition - 1] : 0;
-    window->DrawSurfacePart(Left() + 119, Top() + 119, cell, 0, 38, 18, gPanelImages[kImageConditionLights], true);
+    const int cell = knownCondition ? kConditionCellWidth * (ship.condition - 1) : 0;
+    window->DrawSurfacePart(Left() + kStatusLightX, Top() + StatusRowY(kRowCondition), cell, 0, kConditionCellWidth,
+                            kConditionCellHeight, gPanelImages[kImageConditionLights], true);
     for (int i = 0; i < cPlayerShip::kSystemCount; ++i)
-        DrawThreeDigits(window, Left() + 277, Top() + 4 + 23 * i, ship.System(i));
+        DrawThreeDigits(window, Left() + kStatusSystemX, Top() + StatusRowY(i), ship.System(i));
     // Quadrant and sector are both shown 1-based: galaxyX 19 lies in quadrant 19 / 8 + 1 = 3 and
     // sector 19 % 8 + 1 = 4.
-    DrawDigitPair(window, Left() + 120, Top() + 4, ship.galaxyX / 8 + 1, ship.galaxyY / 8 + 1);
-    DrawDigitPair(window, Left() + 168, Top() + 4, ship.galaxyX % 8 + 1, ship.galaxyY % 8 + 1);
-    DrawThreeDigits(window, Left() + 120, Top() + 27, game.hoursLeft);
-    DrawThreeDigits(window, Left() + 120, Top() + 50, ship.energy);
-    DrawThreeDigits(window, Left() + 120, Top() + 73, ship.shields);
-    DrawThreeDigits(window, Left() + 120, Top() + 96, ship.torpedoes);
+    const int valueX = Left() + kStatusValueX;
+    const int positionY = Top() + StatusRowY(kRowPosition);
+    DrawDigitPair(window, valueX, positionY, ship.galaxyX / 8 + 1, ship.galaxyY / 8 + 1);
+    DrawDigitPair(window, Left() + kStatusSectorX, positionY, ship.galaxyX % 8 + 1, ship.galaxyY % 8 + 1);
+    DrawThreeDigits(window, valueX, Top() + StatusRowY(kRowHours), game.hoursLeft);
+    DrawThreeDigits(window, valueX, Top() + StatusRowY(kRowEnergy), ship.energy);
+    DrawThreeDigits(window, valueX, Top() + StatusRowY(kRowShields), ship.shields);
+    DrawThreeDigits(window, valueX, Top() + StatusRowY(kRowTorpedoes), ship.torpedoes);
     // The cube count is taken over the whole galaxy, not only the current quadrant.
-    DrawThreeDigits(window, Left() + 120, Top() + 142, game.galaxy.CountType(Cube));
+    DrawThreeDigits(window, valueX, Top() + StatusRowY(kRowCubes), game.galaxy.CountType(Cube));
 }
 
 void cControlPanel::DrawMap(cIQVPlatformWindow* window)
@@ -179,17 +253,18 @@
             // its stations, and its stars plus planets.
             if (!quadrant.visited)
                 continue;
-            // Quadrant (2, 3) has its cell at Left + 96 and Top + 74.
-            const int x = Left() + 22 + kMapCellWidth * qx;
-            const int y = Top() + 20 + kMapCellHeight * qy;
+            const sPanelPoint cell = MapCell(qx, qy);
+            const int x = Left() + cell.x;
+            const int y = Top() + cell.y;
             DrawDigit(window, x, y, quadrant.CountType(Cube));
-            DrawDigit(window, x + 12, y, quadrant.CountType(Station));
-            DrawDigit(window, x + 24, y, quadrant.CountType(Star) + quadrant.CountType(Planet));
+            DrawDigit(window, x + kMapDigitStep, y, quadrant.CountType(Station));
+            DrawDigit(window, x + 2 * kMapDigitStep, y, quadrant.CountType(Star) + quadrant.CountType(Planet));
         }
     }
     // The blue box marks the ship's quadrant even before that quadrant has been visited.
-    const int left = Left() + 22 + kMapCellWidth * (game.ship.galaxyX / 8);
-    const int top = Top() + 20 + kMapCellHeight * (game.ship.galaxyY / 8);
+    const sPanelPoint shipCell = MapCell(game.ship.galaxyX / 8, game.ship.galaxyY / 8);
+    const int left = Left() + shipCell.x;
+    const int top = Top() + shipCell.y;
     const int right = left + kMapCellWidth;
     const int bottom = top + kMapCellHeight;
     window->DrawLine(left, top, right, top, &kBoxBlue, true);
